The connection fuzz target spends part of every run, and of many rounds within a run, rebuilding packets whose content never depends on the fuzz input. Make those runs cheaper so that more inputs are tried per second, with the same bytes sent and the same checks made.

Throughput is what makes a fuzz target useful, and here some of the work is repeated for nothing. Each run fills a 300-byte `bundleBytes` vector with 'b' and wraps it with `ws::makeFrame` into `bundle`, always with the same result. Worse, inside the loop each round whose control byte has bit 0x40 set calls `tuio2Bundle` again and gets a newly allocated vector. The only thing the call takes is whether bit 0x80 is set, so there are just two possible packets, yet an input of many short pieces can ask for them many times over.

I want all three values built once per process, as function-local `static const` objects ahead of the loop. Keeping them local leaves them next to their use and avoids work at program start for inputs that go to another reader. Building the two packets once per run would be a smaller step, but it would charge even the runs that never set bit 0x40. I leave `bytes` alone: a vector sized to the piece lets a sanitizer notice a read past the end of the input, which a larger reused buffer would hide.

Sharing across runs is safe only if nobody alters the values. `mirror.observe` takes a `const char*`, and `SharedFrame` points to a const vector, so neither the mirror nor the client can write to them through those types. A client still holding `bundle` when its run ends merely drops a reference. The packets also stay exactly sized vectors, so an overread in `observe` is as detectable as before. One side effect is that coverage of the building code is credited to the first connection input alone, which is harmless because that code does not react to the input.

With control byte 0x40, the present code builds the packet without the closing alive list and passes it to `observe`; with 0xC0 it builds the closing one. Afterwards 0x40 selects `openPacket` and 0xC0 selects `closingPacket`, with equal content and no allocation for the packet in that round. An existing corpus therefore keeps its meaning, and the checks already in the loop are what should pin this down: replaying the corpus should pass as it does today.

@@ -116,9 +116,15 @@
     FuzzedDataProvider input(data, size);
     std::uint64_t now = 0;
     bool done = false;
-    const std::vector<char> bundleBytes(300, 'b');
-    const auto bundle = std::make_shared<const std::vector<std::uint8_t>>(
-        ws::makeFrame(ws::Opcode::Binary, bundleBytes.data(), bundleBytes.size()));
+    // What the port sends does not depend on the input: built once for all
+    // runs, and only ever read, so that a run spends its time on the client.
+    static const std::vector<char> openPacket = tuio2Bundle(false);
+    static const std::vector<char> closingPacket = tuio2Bundle(true);
+    static const ws::SharedFrame bundle = [] {
+        const std::vector<char> payload(300, 'b');
+        return std::make_shared<const std::vector<std::uint8_t>>(
+            ws::makeFrame(ws::Opcode::Binary, payload.data(), payload.size()));
+    }();
     while (input.remaining_bytes() > 0) {
         const std::uint8_t control = input.ConsumeIntegral<std::uint8_t>();
         const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(0, 600);
@@ -128,7 +134,7 @@
         now += control >> 4;
         if (client.wantsRead() || (control & 2)) client.readAvailable(now, {(control & 4) != 0, mirror, rules});
         if (control & 0x40) {
-            const std::vector<char> packet = tuio2Bundle((control & 0x80) != 0);
+            const std::vector<char>& packet = (control & 0x80) != 0 ? closingPacket : openPacket;
             mirror.observe(packet.data(), packet.size());
         }
         if (client.heldBack() && !mirror.midFrame()) {
